When GuardarPred and GuardarVar name the same file, SaveAfterRun sends both surfaces to that one path. For ".asc", ".grd" or ".sup", the variance replaces the prediction that was just saved, and the run still reports success. Both surfaces should survive: the prediction keeps the chosen name, the variance goes beside it with "_var" before the extension, and the successful result carries a warning naming that second file. A GeoTIFF or CSV already holds both surfaces, so it should be written and reported once. A bare name and the same file spelled with its result folder should count as the same file.

SaveAfterRun goes through a small array that pairs GuardarPred with Band::Prediction and GuardarVar with Band::Variance. Each non-empty name becomes a path: a bare name goes under resultsFolder, and a name with a folder is used as given. Nothing in the loop compares the two resulting paths. If the user gives the same name twice, both passes produce the same path and the second write lands on the first. That is harmless when the file holds both surfaces, but in a one-surface format it loses the prediction.

Take resultsFolder "/tmp/run" with both options set to "mapa.asc". Today the first pass saves the prediction to /tmp/run/mapa.asc, the second saves the variance to the same path, and written receives that path twice. The function then returns Result::Success() with no message, so the user has a variance grid under a name they probably read as the prediction. With the new lines, the prediction stays in /tmp/run/mapa.asc, the variance goes to /tmp/run/mapa_var.asc, and written lists two different files.

The "_var" name is the natural answer because ExportSurfaces already follows that convention through VariancePath for one-surface formats. Refusing the run's save with an error would also protect the prediction, but the user has asked for both surfaces and there is an obvious place for the second one. Choosing the same name for both is also a reasonable thing to do for someone used to the export dialog, where one name is enough. VariancePath only works on the name, so it serves a ".sup" copy equally well.

Two-surface formats need a different outcome. With both options set to "mapa.tif", the prediction pass already produces a file with both bands, and a "mapa_var.tif" would only be a duplicate. In that case the variance pass is skipped when the format's twoSurfaces flag is set, so written gets /tmp/run/mapa.tif once instead of twice. A caller that counts entries would notice this, but the list then matches the files on disk. The same applies to CSV.

Comparing the raw option strings is not enough. "mapa.asc" and "/tmp/run/mapa.asc" are the same file when resultsFolder is "/tmp/run", so I compare the paths after the folder rule has been applied. That is why the rule moves into a helper, SavePath, which both the comparison and the loop use. I also apply lexically_normal to both sides, so "salida/./mapa.asc" matches "salida/mapa.asc". The normalised form is used only for the comparison; the path that is written and reported keeps its present spelling.

The comparison is purely lexical. It does not resolve symbolic links, does not match a relative path against its absolute form, and treats names differing only in case as different. I considered std::filesystem::equivalent, but it needs both files to exist, so the answer would depend on what is already on disk. An empty GuardarPred or GuardarVar must never count as a match, so SameSaveFile checks both names first, and a run with only one option set behaves as before.

The user should learn that the variance went somewhere they did not type. Result documents its message on success as a warning to show, so I return the text there, starting with the file name. This matters because the desktop program calls SaveAfterRun without the written list, and the message is then its only way to know. Whether it displays a message on a successful save still has to be checked. If the second write fails, its own error is returned instead and the prediction remains saved.

Tests should set both options to "mapa.asc" and check that mapa.asc holds the prediction, mapa_var.asc holds the variance, written has those two paths in that order, and the result is ok with a non-empty message. A second case with "mapa.tif" should expect one entry, no "_var" file and an empty message. A third should pair a bare name with its full path under resultsFolder. Two different names should still give two files and no warning.

@@ -2,9 +2,9 @@
  * Keeps the table of surface export formats and routes each export through it. FormatOfPath maps a
  * file extension, in any case, to a row, and that row's writer does the work. ExportSurfaces
  * handles a path chosen by the user, adding a second "_var" file for one-surface formats.
- * SaveAfterRun handles the two names in the run's options and can also copy the engine's own .sup
- * files. ExportFilter builds the dialog filter from the same table, so a new row appears
- * everywhere at once.
+ * SaveAfterRun handles the two names in the run's options, keeps both surfaces when the two names
+ * are one file, and can also copy the engine's own .sup files. ExportFilter builds the dialog
+ * filter from the same table, so a new row appears everywhere at once.
  */
 #include "platform/gis/export_formats.h"
 
@@ -19,6 +19,27 @@
 
 namespace sorvan::platform {
 using namespace sorvan::core;
+
+namespace {
+
+// The file that a name in the run's options stands for. A bare name such as "pred.tif" goes into
+// resultsFolder; a name with any folder, relative or absolute, is used as given.
+std::filesystem::path SavePath(const std::string& nombre, const std::string& resultsFolder) {
+  std::filesystem::path path(nombre);
+  if (!path.has_parent_path()) path = std::filesystem::path(resultsFolder) / path;
+  return path;
+}
+
+// True when GuardarPred and GuardarVar lead to one file, also when one is a bare name and the other
+// spells out the result folder. Only the names are compared; links are not followed.
+bool SameSaveFile(const KrigingSession& s) {
+  const std::string& pred = s.options.GuardarPred;
+  const std::string& var = s.options.GuardarVar;
+  if (pred.empty() || var.empty()) return false;
+  return SavePath(pred, s.resultsFolder).lexically_normal() == SavePath(var, s.resultsFolder).lexically_normal();
+}
+
+}  // namespace
 
 const std::vector<ExportFormat>& ExportFormats() {
   // Built once on first call; the capture-less lambdas convert to the plain function pointer
@@ -73,12 +94,19 @@
   namespace fs = std::filesystem;
   const std::pair<const std::string*, Band> requested[] = {{&s.options.GuardarPred, Band::Prediction},
                                                           {&s.options.GuardarVar, Band::Variance}};
+  const bool sameFile = SameSaveFile(s);
+  std::string warning;
   for (const auto& [nombre, band] : requested) {
     if (nombre->empty()) continue;
-    fs::path path(*nombre);
-    // A bare name such as "pred.tif" goes into resultsFolder; a name with any folder, relative or
-    // absolute, is used as given.
-    if (!path.has_parent_path()) path = fs::path(s.resultsFolder) / path;
+    fs::path path = SavePath(*nombre, s.resultsFolder);
+    if (sameFile && band == Band::Variance) {
+      // A two-surface file saved for the prediction already holds the variance.
+      if (const ExportFormat* f = FormatOfPath(path.string()); f && f->twoSurfaces) continue;
+      // Any other file would lose the prediction, so the variance goes beside it.
+      path = VariancePath(path.string());
+      warning = path.string() + ": la varianza se guarda en este archivo porque la predicción ya ocupa "
+                                "el nombre elegido para las dos.";
+    }
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     Result r;
@@ -104,7 +132,7 @@
     if (!r) return r;
     if (written) written->push_back(path.string());
   }
-  return Result::Success();
+  return Result::Success(warning);  // empty unless the variance had to take another name
 }
 
 std::string ExportFilter() {
